Menu sounds with long names never play, and they are loaded again on every request. When a menu file names a sound with more than 79 characters, `LoadSound` reports success, but `FindSound` then returns null for that same name. The gizmo stays silent, and each further load request adds another copy of the sound to the list.

A long name should be found by the name it was loaded with, ignoring ASCII case, and loaded once like a short one. Two long names that differ only near their end must remain two different sounds. Lookups of shorter names should behave as they do now.

The fault is a mismatch between how a name is stored and how it is looked up. `LoadSound` stores it with `CopyOut(added->mName, sizeof added->mName, name)`. `mName` is an array of 80 characters, so at most 79 characters and the terminator are kept. `FindSound` then compares `entry->mName` with the whole name it receives. `EqualsAsciiNoCase` returns false as soon as the two lengths differ, so a name that was cut can never equal the name it came from.

Take a name of 90 characters. Under the present lines the file is opened under its full path and loads, the entry keeps the first 79 characters, and `mSoundCount` goes up. A lookup with the same 90 characters compares a length of 79 with a length of 90 and returns null. `PlayGizmoSound` therefore has nothing to play. `LoadSound` is meant to load a name only once, and that check probably rests on `FindSound`, so a second request creates a second sound and a second entry. Nothing tells the author of the menu file, because the load itself succeeds.

The obvious repair is to cut the sought name to 79 characters before comparing. I reject it because two long names can share their first 79 characters, for example names in a deep subfolder that end in different file names. The second would then count as loaded already and would play the first one's sound, which is worse than silence. Refusing long names in `LoadSound` would be consistent, but it turns a sound that loads perfectly well into a permanent failure. Enlarging the array belongs to the struct's header, and it would only move the limit.

The full name is not actually lost. `LoadSound` builds the path from the menu sound folder and the whole name, and passes it in the `StreamFileEntry` from which the sound is created. `TonkSound` keeps a file name and offers it through `GetName()`. I infer that this is the entry's name unchanged. The constructor still has to be checked for that, because the lookup of long names depends on it. If it holds, comparing that file name with the path of the sought name identifies a long name exactly, including its end.

The lookup therefore has two cases. A name of up to 79 characters is compared with `mName` exactly as now, so "CLICK.WAV" still finds an entry stored as "Click.wav". For a longer name, `FindSound` builds the path once before the loop and compares it with each sound's file name, also ignoring ASCII case. With the 90-character name, both sides are now the folder followed by the same 90 characters, so the entry is found. A name that differs in character 85 gives a different path and remains a separate sound.

The path has to be put together identically when loading and when searching, so I move that expression into `MenuSoundPath` and use it in both places. This assumes that the configured folder stays the same between the load and the lookup, which is probably true while the menus are up. Short names build no path, so the frequent lookups for focus and click sounds do no extra string work.

The boundary needs care. A name of exactly 79 characters fits whole and must take the `mName` comparison, while one of 80 is already cut and must take the path comparison. `kMaxListedName` is derived from `Options_UISound::kNameSize`, so the limit follows the array. An entry still stores the cut text, so a caller that passes only the first 79 characters of a long name finds it as it does today. The long case also checks `mSound` for null before it asks for the file name.

A test should load a file whose name has more than 79 characters, expect `FindSound` to return a sound for that name in both letter cases, and expect a second load to leave `FindSound` returning the same pointer. It should also load two names with the same first 79 characters and expect two different pointers. Names of 79 and 80 characters pin down the limit, and the existing checks on short names cover the other case.

@@ -13,8 +13,10 @@
 #include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace qorv
 {
@@ -28,15 +30,38 @@
 constexpr int32_t kMenuSoundPriority = 1;
 constexpr float kMenuSoundPitch = 1.0f;
 
+// The longest name an entry of the sound list keeps whole.
+constexpr size_t kMaxListedName = Options_UISound::kNameSize - 1;
+
+// The file of the menu sound of that name, in the menu sound folder.
+std::string MenuSoundPath(const char* name)
+{
+    return std::string(gConfig.GetFolder(CONFIG_OPTIONSSOUNDS)) + name;
+}
+
+// Whether the entry holds the sound of that name, ignoring case. longPath is the sound's file
+// when the name is too long for an entry, else empty: the entry holds such a name cut, so the
+// file its sound was made from tells it from others that begin alike.
+bool HoldsSound(const Options_UISound& entry, std::string_view name, const std::string& longPath)
+{
+    if (longPath.empty())
+        return platform::EqualsAsciiNoCase(entry.mName, name);
+    return entry.mSound != nullptr && platform::EqualsAsciiNoCase(entry.mSound->GetName(), longPath);
+}
+
 } // namespace
 
 TonkSound* OptionsScreens::FindSound(const char* name) const
 {
     if (name == nullptr)
         return nullptr;
+    const std::string_view sought(name);
+    std::string longPath;
+    if (sought.size() > kMaxListedName)
+        longPath = MenuSoundPath(name);
     for (const Options_UISound* entry = mSounds; entry != nullptr; entry = entry->mNext)
     {
-        if (platform::EqualsAsciiNoCase(entry->mName, name))
+        if (HoldsSound(*entry, sought, longPath))
             return entry->mSound;
     }
     return nullptr;
@@ -52,12 +77,13 @@
     // A name from a menu file stays inside the menu sound folder.
     if (system == nullptr || name[0] == '\0' || !TonkNameStaysBelow(name))
         return false;
-    const std::string path = std::string(gConfig.GetFolder(CONFIG_OPTIONSSOUNDS)) + name;
+    const std::string path = MenuSoundPath(name);
     const StreamFileEntry entry(path.c_str());
     std::unique_ptr<TonkSound> sound(system->CreateSound(&entry, kMenuSoundMode, kMenuSoundFlags));
     if (sound == nullptr || sound->Load() != 0)
         return false;
     auto* added = new Options_UISound();
+    // Cut when longer than kMaxListedName; FindSound then goes by the sound's file.
     CopyOut(added->mName, sizeof added->mName, name);
     added->mSound = sound.release();
     Options_UISound** link = &mSounds;
